The data folder tests never start the program with XDG_DATA_HOME truly unset, though that is the usual case for a player, and an unset variable comes back as an empty one after each test. Cover a whole start that falls back to the home folder, without touching the real home of whoever runs the tests, and leave the environment exactly as each test found it.

The fixture saves XDG_DATA_HOME with qgetenv in SetUp and puts it back with qputenv in TearDown. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so anterior_ cannot tell the two apart. If the variable is unset before a test, TearDown leaves it set to an empty string. If it is "/srv/datos" before a test, it comes back as "/srv/datos", so the fault only shows on a machine where the variable is unset, which is common.

The existing fallback test speaks of an empty value and a relative path, and unset is a different state from either. CarpetaDatos.h promises `~/.local/share/tiluk` when the variable is unset or not absolute, so I want a case that calls qunsetenv and then runs PrepararCarpetaDatos, not just the path lookup. Such a start writes files, and in the real home it could finish a pending change or lay in counts among a player's own data. HOME therefore has to point at a temporary folder for that test, and it has to be put back afterwards too.

With two variables to restore, I prefer a small scoped class, Entorno, to more fields in SetUp and TearDown. It records whether the variable is set with qEnvironmentVariableIsSet, along with its value, and its destructor calls either qputenv or qunsetenv. As a fixture member it is built before SetUp runs and destroyed with the fixture, so TearDown is no longer needed. As a local in the new test it restores HOME even when an ASSERT leaves the body early. With it, an unset XDG_DATA_HOME is unset again after the test, an empty one stays empty, and "/srv/datos" still comes back as "/srv/datos".

In the new test, if the temporary home is "/tmp/casa", the expected folder is "/tmp/casa/.local/share/tiluk". I check CarpetaDatos against that path with ASSERT_EQ before anything is written, so if the lookup ever stops following HOME, the test ends there and the real home is left alone. This relies on the fallback taking the home folder from HOME, which is probably so because Qt's QDir::home does the same on Unix. I also make `.local/share` beforehand: the header says the data folder is made when missing, but says nothing about missing parents, and this test should not decide that question.

After the start, the test pins three results: the returned folder is the expected one, its mode is 0700, and the count in kUltimo reads 0, as on any first run. That is enough to show that the start really works in the fallback folder instead of only naming it. The program itself needs no change, since its header already describes this behaviour.

@@ -28,18 +28,28 @@
 
 using namespace registros;
 
+// Remembers an environment variable and puts it back in the destructor: its value, or unset
+// when it was unset.
+class Entorno {
+  public:
+    explicit Entorno(const char* nombre)
+        : nombre_(nombre), puesta_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre)) {}
+    ~Entorno() { puesta_ ? qputenv(nombre_, antes_) : qunsetenv(nombre_); }
+
+  private:
+    const char* nombre_;
+    bool puesta_;
+    QByteArray antes_;
+};
+
 class CarpetaDatosTest : public ::testing::Test {
   protected:
-    // Each test gets a fresh temporary base as XDG_DATA_HOME. The earlier value goes back in
-    // TearDown.
-    void SetUp() override {
-        anterior_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", base.path().toLocal8Bit());
-    }
-    void TearDown() override { qputenv("XDG_DATA_HOME", anterior_); }
+    // Each test gets a fresh temporary base as XDG_DATA_HOME. The earlier state goes back when
+    // the fixture is destroyed.
+    void SetUp() override { qputenv("XDG_DATA_HOME", base.path().toLocal8Bit()); }
 
     QTemporaryDir base;
-    QByteArray anterior_;
+    Entorno anterior_{"XDG_DATA_HOME"};
 };
 
 TEST_F(CarpetaDatosTest, TheFolderIsMadeForItsOwnerAndSeededWithZeroCounts) {
@@ -164,6 +174,21 @@
     // Count files laid in under that umask are nobody else's to write either.
     for (const QString& n : ContadoresIniciales())
         EXPECT_EQ(Modo(dir.filePath(n)), 0644u) << n.toStdString();
+}
+
+// HOME is a temporary folder here, so the start never touches the real one.
+TEST_F(CarpetaDatosTest, AStartWithXdgDataHomeUnsetWorksUnderTheHome) {
+    QTemporaryDir casa;
+    const Entorno hogar("HOME");
+    qputenv("HOME", casa.path().toLocal8Bit());
+    qunsetenv("XDG_DATA_HOME");
+    const QString esperada = QDir(casa.path()).filePath(QStringLiteral(".local/share/tiluk"));
+    // Checked before anything is written.
+    ASSERT_EQ(CarpetaDatos(), esperada);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(esperada).path()));
+    ASSERT_EQ(PrepararCarpetaDatos(), esperada);
+    EXPECT_EQ(Modo(esperada), 0700u);
+    EXPECT_EQ(LeerContador(QDir(esperada).filePath(kUltimo)), 0);
 }
 
 TEST_F(CarpetaDatosTest, WithoutXdgDataHomeTheFolderIsUnderTheHome) {
